In the menus, the four directions are judged separately, so a single frame can report two of them. A thumb rolling from down onto right on the pad yields both presses, and a direction held earlier keeps repeating underneath a newer one. Let only the newest direction press act. An older one goes quiet and stays quiet until it is let go and pressed again. If several directions go down in the same frame, take the first in the order up, down, left, right. The timing for a single held direction stays as it is.

The loop at the end of `read()` handles each direction separately. It works out whether direction `d` is held by pad or arrow key, raises or clears `heldFrames_[d]`, and immediately writes `*dirs[d]` from that one count. Nothing compares the four counts with each other, so `in.up`, `in.down`, `in.left` and `in.right` can be true in any combination, including opposites.

In a menu that is awkward, because the two axes probably mean different things: up and down most likely choose a row, while left and right change the value on it. A thumb that slips diagonally on a direction pad would then move the row and alter a value in the same frame. Even without a same-frame clash, the older direction goes on repeating while the player has already moved on to another one.

Take down held from the first call and right added on the twenty-third. Under the present lines down's count is 23, which satisfies the repeat condition, and right's count is 1, so that call reports both. If both stay held, down steps again at its count of 28. With the new rule the twenty-third call reports right alone. Down's count is replaced by the large negative start value, so what would have been its step at 28 does not happen, and right repeats at its own count of 23 as a lone direction would.

The means for silencing a direction already exists. `settle()` gives every count the value `HeldBeforeTheMenu`, -1000000, from which a held direction counts up without coming near 1, while letting go resets it to 0. That is exactly the behaviour I want for a direction that loses to a newer press. I therefore reuse the value, but its name would be wrong for the second use, so I rename it `SilentUntilLetGo` and let its comment cover both cases. The constant sits in the anonymous namespace, so no other file can depend on the old name.

The alternative I considered is to keep the older count running and merely hide its steps while a newer direction is down. The older direction would then resume as soon as the newer one is released, possibly within a frame or two, since its count would already be past the delay. A cursor that starts moving again when the player lifts a finger is the kind of surprise this change is meant to remove. Restarting its delay instead would need a further state for each direction, and the class has only the four counts to hold it. Requiring a fresh press is simpler and easier to predict.

The newest press cannot be found while the loop is still halfway through the directions, so the work splits into two passes. The first only updates the counts. Then `keepNewestPress` looks for a count of exactly 1, which marks a press that began in this call, and silences every other positive count. The second pass turns the counts into steps through `stepsAt`, which holds the same condition as before. When no direction has just gone down, `keepNewestPress` leaves the counts alone, so ordinary repeating is untouched.

Presses in the same call need a fixed rule, because both counts are 1. I take the first in the array order of up, down, left and right. For up and left together the present lines report both, and the new ones report up only, with left quiet until it is pressed again. Preferring the vertical direction is also the more cautious choice if left and right change values, since a sloppy diagonal then only moves the selection. Up and down together give up, which is arbitrary but at least consistent.

Directions held before the menu opened need care too. Their counts are negative after `settle()`, so they are never taken for a new press and cannot block one: with up still held from the game, pressing down gives a count of 1 and acts at once. The silencing step touches positive counts only, which matters for released directions. A count of 0 has to stay 0, otherwise a press of that direction in the very next call would be swallowed. `anyHeld` still comes from the raw keys and pad, so a silenced direction continues to count as held there.

Tests should pin down the sequence above: down alone at 1, right alone at 23, and nothing from down until it is released and pressed again. They should also cover up with left in one call, a fresh press while a settled direction is still held, and a lone direction stepping at 1, 23, 28 and 33. One further case is releasing the newer direction while the older stays down, which must report no step at all.

@@ -2,6 +2,8 @@
  * Turns the held state of keyboard and pad into one-frame menu presses by comparing a fresh
  * snapshot with the one kept from the last call. settle() stores such a snapshot without reporting
  * anything, and read() is meant to run once a frame, since the repeat delays count its calls.
+ * Of the four directions only the newest press acts, so a frame never reports more than one: a
+ * thumb that slips onto a diagonal does not step both ways.
  */
 #include "menus/menu_input.h"
 
@@ -14,9 +16,10 @@
 
 constexpr int RepeatAfter = 18;  // frames a direction is held before it repeats
 constexpr int RepeatEvery = 5;
-// Counting up from here, a held direction stays far below 1; letting go sets it to 0, so the next
-// press gives 1.
-constexpr int HeldBeforeTheMenu = -1000000;  // a direction already held acts only once let go and pressed again
+// Counting up from here, a held direction stays far below 1 and gives no step; letting go sets it
+// to 0, so the next press gives 1. Directions held before the menu opened start from here, and so
+// do those that a newer press has taken over from.
+constexpr int SilentUntilLetGo = -1000000;
 
 struct Snapshot {
     char keys[256];
@@ -30,6 +33,27 @@
     now.pad = readPadButtons();
     now.gamePad = readPad();
     return now;
+}
+
+// Whether a direction steps in the call that brings its count to `held`: at 1, then at 23, 28, 33
+// and so on.
+bool stepsAt(int held) {
+    return held == 1 || (held > RepeatAfter && (held - RepeatAfter) % RepeatEvery == 0);
+}
+
+// Lets the direction that has just gone down take over from the others, which stay silent until
+// they are let go and pressed again. Of several that go down together the first one wins, in the
+// order up, down, left, right: a diagonal moves up or down rather than sideways.
+void keepNewestPress(int (&heldFrames)[4]) {
+    int newest = -1;
+    for (int d = 0; d < 4 && newest < 0; ++d) {
+        if (heldFrames[d] == 1) newest = d;
+    }
+    if (newest < 0) return;
+    for (int d = 0; d < 4; ++d) {
+        // A count of 0 is a direction not held: it must stay 0 for its next press to act.
+        if (d != newest && heldFrames[d] > 0) heldFrames[d] = SilentUntilLetGo;
+    }
 }
 
 bool anyKeyDown(const char keys[256]) {
@@ -46,7 +70,7 @@
     std::memcpy(keys_, now.keys, sizeof keys_);
     pad_ = now.pad;
     gamePad_ = now.gamePad;
-    for (int& held : heldFrames_) held = HeldBeforeTheMenu;
+    for (int& held : heldFrames_) held = SilentUntilLetGo;
 }
 
 MenuInput MenuReader::read() {
@@ -73,11 +97,11 @@
     bool* dirs[4] = {&in.up, &in.down, &in.left, &in.right};
     for (int d = 0; d < 4; ++d) {
         const bool held = (now.gamePad & dirBits[d]) != 0 || now.keys[dirKeys[d]] != 0;
-        // The count gives a step at 1, then at 23, 28, 33 and so on while held.
         heldFrames_[d] = held ? heldFrames_[d] + 1 : 0;
-        const int h = heldFrames_[d];
-        *dirs[d] = h == 1 || (h > RepeatAfter && (h - RepeatAfter) % RepeatEvery == 0);
     }
+    // The newest press is known only once all four are counted.
+    keepNewestPress(heldFrames_);
+    for (int d = 0; d < 4; ++d) *dirs[d] = stepsAt(heldFrames_[d]);
     in.anyHeld = anyKeyDown(now.keys) || now.pad != 0;
 
     std::memcpy(keys_, now.keys, sizeof keys_);
